Program::finish promises to wait at most `seconds` and then end the child by force, but it breaks that promise for a child that closes both of its outputs and keeps running. The test then hangs for as long as the child lives, and so does the destructor. Please make the time limit cover the child itself, without running past it by a whole polling step. A signal that interrupts the test must not cut the wait short and pass for exit status 0. A repeated finish must leave other children alone. Programs that end in time must keep their status and output.

finish treats the end of the two output pipes as if it were the end of the child. The loop runs while out_ or err_ is still open and the deadline lies ahead. After it, SIGKILL is sent only if one of the two descriptors is still open. The waitpid that follows has no time limit, so when both descriptors are already -1, nothing bounds it.

For most programs the difference does not show, because the kernel closes their streams as they exit. A program may also close standard output and error itself and carry on, for example while it shuts down slowly or is stuck in its cleanup. That is a defect a test should catch, yet here it makes the test hang instead of fail. The destructor has the same weakness: it passes 0.0 so that a leftover child is killed, but the kill is skipped if an earlier read has already seen both streams end.

Take a child started as /bin/sh with -c and the script `exec >&- 2>&-; sleep 60`, and call finish(1.0). Today both pipes end almost at once, the loop stops, no SIGKILL is sent, and waitpid blocks for about 60 seconds before finish returns status 0. With the change, the wait for the child ends after about one second, the shell gets SIGKILL, and the status is -1, which is what Outcome documents for a child that a signal ended.

The remedy is to wait for the child under the same deadline that bounds the reading. endsBy asks waitpid with WNOHANG whether the child has ended and sleeps between the checks. Only when it reports that time has run out does finish send SIGKILL, and the blocking wait after that should be short, since SIGKILL cannot be caught. The kill no longer depends on the descriptors at all, which removes the wrong assumption rather than adding a second condition beside it.

A simpler idea is to send SIGKILL whenever the loop ends, but that would race with ordinary programs. Their pipes can reach end of file a moment before they can be reaped, so a healthy exit could turn into -1. An alarm around the blocking waitpid would need a signal handler for the whole process, which a test helper should not install. Polling with WNOHANG stays local and suits the stepwise way this code already waits.

Polling must not slow down the many short runs. The default limit is 30 seconds, but a command that prints and exits should be reaped almost immediately. So the first pause is 1 millisecond, and it doubles up to kStepMilliseconds, which is 50. A program that exits with status 1 right after closing its pipes is reaped at the first check or after a pause or two, and finish still returns 1. A program that has already ended keeps its own status even when the deadline is past, because endsBy checks once before it looks at the time. This matters for finish(0.0).

The deadline itself is also applied loosely. The loop passes a full 50 milliseconds to readSome even when less time is left, so finish(0.01) on a silent child takes about 50 milliseconds instead of 10. nextStep limits each wait to the time remaining, rounded up to a whole millisecond so that the loop does not spin on zero timeouts just before the deadline. Reading and waiting for the child both use it.

The result of waitpid is ignored as well. If a handler installed without SA_RESTART interrupts it, the call fails with EINTR, status keeps its initial 0, and finish reports a clean exit for a child that may still be running. pid_ is then set to -1, so the destructor does not clean up either. The reap helper repeats the call on EINTR, both for the checks and for the wait after the kill. Other failures still leave status at 0, as they do now.

The new kill makes one more case important. After the first finish, pid_ is -1, and both waitpid and kill give that value a broad meaning: any child, and every process the user may signal. Today a second finish can already reap another Program's child. With an unconditional kill at the deadline it could do far worse, so I wait and kill only while pid_ is positive. A second call then returns status 0, which is also what it gives today when no other child exists.

Tests should pin down the shell example with a short limit, expecting -1 well before the 60 seconds are over, and the destructor on the same child after readLine has seen its streams end. A child that closes its streams, sleeps briefly and exits with 3 should still yield 3 under the default limit. The existing tests that send SIGTERM and then call finish, or expect status 0 from a server, should pass unchanged as long as those programs end within 30 seconds.

@@ -3,8 +3,8 @@
  * collects both of its outputs until it ends. The constructor forks and execs. write and
  * closeInput serve standard input, and readSome polls standard output and error together,
  * appending to outText_ and errText_, which readLine and finish consume. finish comes last: it
- * closes input, reads until both pipes end or time runs out, then kills the child if needed and
- * reaps it.
+ * closes input, reads until both pipes end, waits for the child itself to end, kills it if time
+ * runs out before that, and reaps it.
  */
 #include "Program.h"
 
@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 namespace toolstest {
 
@@ -50,6 +53,40 @@
   return count > 0;
 }
 
+// Counts in fractions of a second, as the limit given to finish does.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// The milliseconds to wait before looking again: a full step, or what is left until the deadline
+// if that is less. Rounded up, so that it is 0 only once the deadline is reached.
+int nextStep(Deadline deadline) {
+  const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+  const double step = std::min(left.count(), 1.0 * kStepMilliseconds);
+  return static_cast<int>(std::ceil(std::max(step, 0.0)));
+}
+
+// waitpid, taken up again when a signal to the test interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline. It looks
+// once even after the deadline, so a child that has already ended keeps its own status.
+bool endsBy(Deadline deadline, pid_t pid, int& status) {
+  // Most children end right after their streams do, so the first pauses are short.
+  int pause = 1;
+  while (reap(pid, status, WNOHANG) == 0) {
+    const int step = nextStep(deadline);
+    if (step == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, step)));
+    pause = std::min(pause * 2, kStepMilliseconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 Program::Program(const std::vector<std::string>& arguments) {
@@ -78,7 +115,7 @@
 }
 
 Program::~Program() {
-  // A zero deadline kills a child that still holds its output open.
+  // A zero deadline kills a child that still runs, whether or not it holds its output open.
   if (pid_ > 0) finish(0.0);
   closeFd(in_);
   closeFd(out_);
@@ -121,11 +158,15 @@
 
 Outcome Program::finish(double seconds) {
   closeInput();
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while ((out_ >= 0 || err_ >= 0) && Clock::now() < deadline) readSome(kStepMilliseconds);
-  if (out_ >= 0 || err_ >= 0) ::kill(pid_, SIGKILL);
+  const Deadline deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  while ((out_ >= 0 || err_ >= 0) && Clock::now() < deadline) readSome(nextStep(deadline));
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The child may have closed its streams and run on, so their end does not stand for its own.
+  // Once it is reaped pid_ is -1, which waitpid and kill would take for other processes.
+  if (pid_ > 0 && !endsBy(deadline, pid_, status)) {
+    ::kill(pid_, SIGKILL);
+    reap(pid_, status, 0);
+  }
   pid_ = -1;
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, outText_, errText_};
 }
